Chinese text in GBK can be decoded only on systems whose iconv provides a GB18030 converter. Where only a GBK converter is installed, every non-ASCII GBK text is refused as GB18030, although that converter could read it. A thread whose first attempt to open the converter fails also stays without one for the rest of its life. The desktop program sends GBK, so its requests depend on this. On such systems, GBK text and characters above U+FFFF should still decode, and a thread without a converter should get another chance later. Results with GB18030 available must not change.

The weak point is how `gb18030ToUtf8` gets its converter. It keeps a `thread_local` `Descriptor` whose `cd` is initialised once with `iconv_open("UTF-8", "GB18030")`. If that call returns -1, the function returns `std::nullopt` for any input that is not pure ASCII. Nothing else is tried, and the -1 stays in the descriptor until the thread ends.

There are two ways to end up there. The first is an installation that has GBK but not GB18030, because iconv converters are often separate modules and a small system image can carry a selection of them. The second is an opening that fails for a passing reason, such as a shortage of memory. In that case the thread is permanently unable to decode GBK, even if the next attempt would succeed.

The effect reaches further than one function. `decodeChineseStrict` calls `gb18030ToUtf8` first and falls back to checking for valid UTF-8. The quote request code decodes its values with it, and the desktop program sends GBK by contract. Without a converter, a correct GBK name therefore looks like bytes that fit neither encoding.

Take the GBK bytes C4 E3 BA C3, which are 你好. With `cd` at -1, the present function returns nothing. The bytes are not valid UTF-8 either, because C4 opens a two-byte sequence and E3 is not a continuation byte, so the strict decoder returns nothing as well. With the GBK converter in place, the same input gives E4 BD A0 E5 A5 BD.

GBK is the natural second choice because GB18030 is its superset, so a GBK converter covers the text the desktop program is meant to send. I considered a built-in table for the two-byte codes, but that would be thousands of entries duplicating what iconv already does. I also leave out other names such as CP936. Some iconv implementations may map the single byte 80 to the euro sign there, and that takes three bytes in UTF-8. The output buffer is sized at one and a half times the input, so it relies on a single byte staying a single byte.

What GBK lacks is mainly the four-byte codes. Those for characters above U+FFFF need no table, because GB18030 lays them out linearly from 90 30 81 30 for U+10000. The second and fourth bytes have ten values each and the third has 126, so the offset is a mixed-radix number. I can compute it in `supplementaryCodePoint` and write the four UTF-8 bytes directly. This matters for names, since rare surname characters sit in that range.

The character 𠮷, U+20BB7, shows the arithmetic. Its GB18030 code is 95 34 B2 35. The digits are 5, 4, 49 and 5, which gives ((5 × 10 + 4) × 126 + 49) × 10 + 5 = 68535, or 0x10BB7 in hexadecimal. Adding 0x10000 gives 0x20BB7, and the UTF-8 is F0 A0 AE B7. Today this input gives nothing on a system without GB18030.

The upper end needs care. The lead byte may go up to E3, but E3 32 9A 35 is already U+10FFFF, so some codes with lead E3 lie beyond Unicode. I check the offset against 0xFFFFF and return 0 for anything larger. Zero works as the "no such code" value because every real result is at least 0x10000.

The conversion then becomes a loop. A GBK converter stops with EILSEQ at the lead byte of a four-byte code, because a digit is not a valid second byte in GBK, and `iconv` leaves `in` pointing at that lead byte. If the code there is one I can compute, I write it, move all the positions by four and call `iconv` again. For C4 E3 95 34 B2 35 the buffer has nine bytes. `iconv` writes three of them, the computed character takes four, and the final `resize` trims the remaining two. If the computed code ends the text, the next call has no input left and succeeds, which ends the loop.

Room in the buffer is not a concern. Two bytes become at most three, and four stay four, so whenever four input bytes remain there are at least six output bytes left. The old comment concludes that one call converts the whole text. That no longer holds for the GBK case, so I reword it to say that the buffer is large enough for the whole text.

The extra step must not loosen the normal path. I keep a `gbkOnly` flag next to the descriptor, and when it is false any error from `iconv` still returns `std::nullopt`, exactly as it does now. With GBK, an EINVAL error for a text that ends inside a character also returns nothing. A four-byte code cut short after three bytes gives EILSEQ instead, but `supplementaryCodePoint` sees fewer than four bytes and returns 0, so it is refused too.

Some valid GB18030 remains out of reach with GBK alone, namely the four-byte codes up to U+FFFF, which follow no simple formula, and any two-byte codes the GBK converter does not know. Refusing them is better than guessing, and they are refused on such a system today. The comment in `decodeChineseStrict` does need a qualification, though. Bytes refused this way go on to the UTF-8 check, so it is no longer the whole story that text fitting both encodings is read as GB18030.

For the retry, `start` opens a converter only when none is open. A thread with neither converter now makes two failed opening attempts for each non-ASCII text instead of one attempt in its life. I accept that cost because such a thread could not decode any non-ASCII GBK text before. I do not use `errno` to separate permanent failures from passing ones, since an implementation may well report a module that could not be loaded as an unsupported conversion. One limit remains: a thread that has settled on GBK keeps it, even if GB18030 could be opened later.

Tests on a system with GB18030 should keep their present expectations, and 95 34 B2 35 is worth having as a case because both paths must agree on it. The new path itself needs a process whose `iconv` offers GBK but not GB18030, which with glibc can probably be arranged through its module search path. There I would pin 你好, 𠮷 alone and after a GBK character, E3 32 9A 35 as the last accepted code, E3 32 9A 36 as refused, and a four-byte code cut after three bytes as refused.

@@ -2,7 +2,9 @@
  * Checks and converts Chinese text that arrives as either UTF-8 or GB18030 bytes, and prepares
  * UTF-8 for display. utf8SequenceLength walks the bytes one sequence at a time; validation, the
  * lenient decode and the control-character scan all build on it. GB18030 goes through iconv with
- * one descriptor per thread. The strict decoder tries GB18030 first and fails on bytes that
+ * one descriptor per thread. Where iconv offers only GBK, that converter is used instead, and the
+ * four-byte codes above U+FFFF, which GBK lacks, are computed here. The strict decoder tries
+ * GB18030 first and fails on bytes that
  * neither encoding accepts; the lenient one tries UTF-8 first and always returns text.
  */
 #include "site/TextCodec.h"
@@ -10,6 +12,7 @@
 #include "quote/core/QuoteLimits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 
 namespace site::TextCodec {
@@ -57,6 +60,39 @@
     return 0;
 }
 
+// Code point of the four-byte GB18030 code that bytes starts with, if it lies above U+FFFF; 0 if
+// there is no such code. The four-byte codes up to U+FFFF follow no formula and also give 0.
+char32_t supplementaryCodePoint(std::string_view bytes)
+{
+    if (bytes.size() < 4)
+        return 0;
+    const auto b = [&](std::size_t k) -> char32_t { return static_cast<unsigned char>(bytes[k]); };
+    const auto isDigit = [&](std::size_t k) { return b(k) >= 0x30 && b(k) <= 0x39; };
+    if (b(0) < 0x90 || b(0) > 0xE3 || !isDigit(1) || !isDigit(3))
+        return 0;
+    if (b(2) < 0x81 || b(2) > 0xFE)
+        return 0;
+    // The codes run on without gaps from 90 30 81 30, which is U+10000: the second and fourth
+    // bytes take 10 values each, the third takes 126. For example, 95 34 B2 35 gives U+20BB7.
+    char32_t offset = b(0) - 0x90;
+    offset = offset * 10 + (b(1) - 0x30);
+    offset = offset * 126 + (b(2) - 0x81);
+    offset = offset * 10 + (b(3) - 0x30);
+    // E3 32 9A 35 is U+10FFFF; the codes after it stand for nothing.
+    return offset <= 0xFFFFF ? 0x10000 + offset : 0;
+}
+
+// Writes a code point from U+10000 to U+10FFFF as its four UTF-8 bytes and returns the position
+// after them.
+char *writeSupplementary(char *dst, char32_t c)
+{
+    *dst++ = static_cast<char>(0xF0 | (c >> 18));
+    *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *dst++ = static_cast<char>(0x80 | (c & 0x3F));
+    return dst;
+}
+
 bool isAscii(std::string_view bytes)
 {
     for (char c : bytes) {
@@ -65,6 +101,42 @@
     }
     return true;
 }
+
+// The iconv descriptor of one thread: from GB18030 where iconv has it, else from GBK, its subset.
+struct Descriptor
+{
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // True if cd converts from GBK, so that it stops at every four-byte code.
+    bool gbkOnly = false;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            iconv_close(cd);
+    }
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Makes the descriptor ready for a new text; false if neither converter can be opened. The
+    // next call then tries again, since the cause may have been a passing shortage.
+    bool start()
+    {
+        if (!isOpen()) {
+            cd = iconv_open("UTF-8", "GB18030");
+            gbkOnly = !isOpen();
+            if (gbkOnly)
+                cd = iconv_open("UTF-8", "GBK");
+        }
+        if (!isOpen())
+            return false;
+        // Clears any shift state left by an earlier call on this thread that failed midway.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -86,31 +158,31 @@
     if (isAscii(bytes))
         return std::string(bytes);
     // A descriptor may not be shared between threads: one per thread, kept
-    // for the thread's life and reset before each use.
-    struct Descriptor
-    {
-        iconv_t cd = iconv_open("UTF-8", "GB18030");
-        ~Descriptor()
-        {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-        }
-    };
+    // for the thread's life once it is open and reset before each use.
     thread_local Descriptor descriptor;
-    iconv_t cd = descriptor.cd;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!descriptor.start())
         return std::nullopt;
-    // Clears any shift state left by an earlier call on this thread that failed midway.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // No code grows by more than half in UTF-8: two bytes become three, four
-    // stay four, one stays one. So one call converts the whole text.
+    // stay four, one stays one. So this buffer holds the whole text.
     std::string out(bytes.size() * 3 / 2, '\0');
     char *in = const_cast<char *>(bytes.data());
     std::size_t inLeft = bytes.size();
     char *dst = out.data();
     std::size_t outLeft = out.size();
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1))
-        return std::nullopt; // EILSEQ or a truncated sequence (EINVAL)
+    // From GB18030 one call converts the whole text. From GBK each call stops at the next
+    // four-byte code, which is converted here if it can be computed.
+    while (iconv(descriptor.cd, &in, &inLeft, &dst, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!descriptor.gbkOnly || errno != EILSEQ)
+            return std::nullopt; // EILSEQ or a truncated sequence (EINVAL)
+        // in points at the first byte of the code that stopped the call.
+        const char32_t c = supplementaryCodePoint(std::string_view(in, inLeft));
+        if (c == 0)
+            return std::nullopt;
+        dst = writeSupplementary(dst, c);
+        outLeft -= 4;
+        in += 4;
+        inLeft -= 4;
+    }
     // Keeps only the bytes actually written: one two-byte GB18030 character gets a 3-byte buffer
     // and fills it, leaving 0 bytes to trim.
     out.resize(out.size() - outLeft);
@@ -119,7 +191,9 @@
 
 std::optional<std::string> decodeChineseStrict(std::string_view bytes)
 {
-    // GB18030 is tried first, so bytes that both encodings accept are read as GB18030.
+    // GB18030 is tried first, so bytes that both encodings accept are read as GB18030. Where only
+    // the GBK converter is there, codes that it lacks and that cannot be computed are refused, and
+    // such bytes are still checked as UTF-8.
     if (auto text = gb18030ToUtf8(bytes))
         return text;
     if (isValidUtf8(bytes))
